When a load refuses a header name, a number, a day or a file name in a folder, the problem says what is wrong but not how to put it right. Many such faults are only a matter of writing: a price as ¥1,200.50, a day as 2024/3/5, a header typed with full-width brackets or a stray blank. The clerk then has to guess the accepted form. Where the text has one clear reading of that sort, the problem should also show the form to write. The same input stays refused, and texts without such a reading keep today's message.

The loader is strict on purpose, and I want to keep it that way. What is missing is help at the moment of refusal. For a number, the present message is only that the quoted field is not a decimal number. For a day, it is that the field is not a day written yyyy-MM-dd. For a header name, it is that the table has no such column. Each is true, but none shows the text that would be accepted, even when it is obvious from what was typed.

The header case is the most awkward one. A Chinese input method types full-width brackets, so a header can hold 单价（元） where the table's column is 单价(元). The two look nearly the same on a screen, and the message that table 入库信息 has no such column reads like a contradiction. A blank inside the name has the same effect. CsvFilesOfFolder has a smaller version of this: a file whose base name holds a stray blank is reported as not being a table that is loaded from files, and the blank is hard to see in that sentence.

One option is to accept these forms and convert them silently. I decide against it. 1,200 can be a thousands separator or, in some sheets, a decimal comma, and the loader should not settle that for a price without a person looking. Accepting more would also change which files load, whereas a suggestion changes only the text of a problem that is recorded anyway. So every input refused today is still refused, with the same file, line and column, and the suggestion goes at the end of the existing sentence.

The suggestion is one common ending, "; write it as" followed by the right form, produced by WriteAs. It returns an empty string when there is nothing to suggest, so the message is then exactly today's. I concatenate it after the arg call instead of adding a second placeholder, because the quoted field comes from the file and could itself contain something like %2, which a later arg would replace.

For numbers, PlainDecimal turns full-width characters into ASCII, drops a leading yuan sign, and removes commas only when they stand between proper groups of three digits. The result must then pass ReadDecimal itself and WithinAmountDigits, so the loader does not recommend a figure that its own number checks refuse next. Take ¥1,200.50 in 单价(元): today the text is "¥1,200.50" is not a decimal number, and with the change it ends with ; write it as 1200.50. By contrast, 12,5 gets no ending, since its comma does not separate a group of three and the intended figure is a matter of opinion.

For days, PlainDay reads only texts that put a four-digit year first, followed by month and day, separated by hyphens, slashes, dots or the characters 年, 月 and 日. It also tolerates a midnight time at the end, which spreadsheets like to append. 2024/3/5 0:00 gives today "2024/3/5 0:00" is not a day written yyyy-MM-dd, and afterwards the same text followed by ; write it as 2024-03-05. A text such as 05/03/2024 gets no suggestion, because day and month cannot be told apart. 2024/2/30 gets none either, because QDate finds it invalid.

For full-width characters I considered Qt's compatibility normalization, which would be a single call. It does too much for figures, though: it also turns a superscript two into an ordinary 2, so 10² would be suggested as 102. HalfWidth therefore maps only the contiguous full-width block U+FF01 to U+FF5E and the full-width yuan sign, which is what an input method really produces.

For names, PlainName compares the typed name with the known ones after the same mapping and with all blanks taken out on both sides, then returns the known name as it is properly spelled. In the header I pass StoredColumns instead of all columns, because the next branch refuses generated columns and the row id, so suggesting one of them would only lead to a second refusal. In the folder check I pass LoadableClinicTables. I do no fuzzy matching by edit distance: with names this short, one differing character often means a different column.

The suggestion speaks only of writing. A full-width －5 is shown as -5, and whether a column allows a negative figure is a separate rule that probably still refuses it on the next load. That seems acceptable to me. The load command already prints Describe() for each problem, so the longer text reaches the user without any change there. A test that compares one of these messages as a whole for such an input would notice the difference, so that needs checking.

Tests should pin the full text for ¥1,200.50, for 2024/3/5 and for a header with full-width brackets, and check that each load is still refused. Just as important are the silent cases: abc, 12,5, 05/03/2024, 2024/2/30 and a wholly unknown column should keep their present messages. A grouped figure of fourteen integer digits should get no suggestion either.

@@ -46,6 +46,55 @@
   return day.isValid();
 }
 
+// The text with full-width letters, digits and signs, as a Chinese input
+// method types them, in their half-width forms.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+      c = QChar(c.unicode() - 0xFEE0);
+    else if (c.unicode() == 0xFFE5)
+      c = QChar(0x00A5);
+  }
+  return text;
+}
+
+// The plain decimal a refused text stands for: without its yuan sign and
+// its thousands separators. Empty when it has no such reading ("12,5").
+QString PlainDecimal(const QString& text) {
+  static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  QString plain = HalfWidth(text);
+  if (plain.startsWith(QChar(0x00A5))) plain = plain.mid(1).trimmed();
+  if (grouped.match(plain).hasMatch()) plain.remove(QLatin1Char(','));
+  double value = 0;
+  return ReadDecimal(plain, value) && WithinAmountDigits(value) ? plain : QString();
+}
+
+// The yyyy-MM-dd form of a refused day that puts its year first, with or
+// without the midnight a spreadsheet adds. Empty for any other text: in
+// "05/03/2024" nothing tells the day from the month.
+QString PlainDay(const QString& text) {
+  static const QRegularExpression yearFirst(QStringLiteral(
+      "^([0-9]{4})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?( 0?0:00(:00)?)?$"));
+  const QRegularExpressionMatch match = yearFirst.match(HalfWidth(text));
+  if (!match.hasMatch()) return {};
+  const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The one of names that differs from an unknown name only by blanks or
+// full-width characters, or empty.
+QString PlainName(const QStringList& names, const QString& name) {
+  const auto bare = [](const QString& n) { return HalfWidth(n).simplified().remove(QLatin1Char(' ')); };
+  for (const QString& known : names)
+    if (bare(known) == bare(name)) return known;
+  return {};
+}
+
+// The end of a problem's text that shows the right form, when there is one.
+QString WriteAs(const QString& right) {
+  return right.isEmpty() ? QString() : QStringLiteral("; write it as %1").arg(right);
+}
+
 // The bound value of one field, or an empty variant with why it is refused.
 // Fields lose their leading and trailing blanks ("9001 " is the code 9001).
 // An empty text is stored as empty text, never null, so like searches find
@@ -63,7 +112,7 @@
       if (text.isEmpty()) return QVariant(QMetaType::fromType<double>());
       double value = 0;
       if (!ReadDecimal(text, value)) {
-        why = QStringLiteral("\"%1\" is not a decimal number").arg(field);
+        why = QStringLiteral("\"%1\" is not a decimal number").arg(field) + WriteAs(PlainDecimal(text));
         return {};
       }
       // The desks post amounts and quantities of 13 integer digits at
@@ -79,7 +128,7 @@
       if (text.isEmpty()) return QVariant(QMetaType::fromType<QDate>());
       QDate day;
       if (!ReadDay(text, day)) {
-        why = QStringLiteral("\"%1\" is not a day written yyyy-MM-dd").arg(field);
+        why = QStringLiteral("\"%1\" is not a day written yyyy-MM-dd").arg(field) + WriteAs(PlainDay(text));
         return {};
       }
       return day;
@@ -119,7 +168,8 @@
     const ClinicColumn* found = table.Find(name);
     if (!found)
       result.problems.push_back({file, header.line, name.isEmpty() ? QString::number(columns.size() + 1) : name,
-                                 QStringLiteral("table %1 has no such column").arg(table.name)});
+                                 QStringLiteral("table %1 has no such column").arg(table.name) +
+                                     WriteAs(PlainName(table.StoredColumns(), name))});
     else if (found->IsGenerated() || found->IsRowId())
       result.problems.push_back({file, header.line, name, QStringLiteral("the store computes this column; leave it out")});
     else if (named.contains(name))
@@ -354,7 +404,9 @@
   std::vector<CsvFile> found;
   for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
     if (!LoadableClinicTables().contains(info.completeBaseName()))
-      result.problems.push_back({info.filePath(), 0, {}, QStringLiteral("%1 is not a table that is loaded from files").arg(info.completeBaseName())});
+      result.problems.push_back({info.filePath(), 0, {},
+                                 QStringLiteral("%1 is not a table that is loaded from files").arg(info.completeBaseName()) +
+                                     WriteAs(PlainName(LoadableClinicTables(), info.completeBaseName()))});
     else
       found.push_back({info.completeBaseName(), info.filePath()});
   }
